The busiest-frame benchmark samples how the minions stand in their groups while the measured loop is running. Each sample recomputes the same minions' world positions for every pair under one master and takes a square root for every pair. It also grows its result vectors as the run goes on. That is needless work between timed frames, and it can disturb the very figures the benchmark exists to report. Make the group sampling much cheaper. The spacing and slot gap figures must keep their present meaning and values, so that earlier runs stay comparable.

The cost sits in how `sample` finds the spacing of a group. For each owned minion it calls `nearestOfSameMaster`, which walks the full list from `findObjectsOfType`, skips the minions of other masters, and for each one left asks for `transform().position()` and takes a `std::sqrt`. The same minion's position is therefore computed again for every neighbour that looks at it, although nothing moves while a sample is being taken.

That call is not a plain field read. `Transform` computes world values from the parent chain on demand and keeps only the local matrix, so each `position()` call repeats that work. The scan also reads `master` through its reference for every minion in the list, once per owned minion, which touches all those components over and over.

This matters more here than in an ordinary helper, because the sampling happens inside a benchmark. The samples are probably taken between measured frames, outside the span read from `threadMicros`, so their own time does not enter the per-frame figures. They still run on the same thread and push the match's data out of the processor caches, and the next measured frame can pay for that. A high percentile is where such a disturbance would show first. I have no measurement of the effect, but the work is avoidable whatever its size.

I want each sample to read every owned minion once. The loop in `sample` already visits all of them to count agents and record slot gaps, so it can also copy the master's address and the world position into a small `Standing` record. After that, the pair search works on a compact array and never goes back to the game objects. Roaming minions stay out of the array. They were never a match before either, because the minion being measured always has a master and theirs is null.

Distance is symmetric, so `findNearest` visits each pair once and updates both ends. The squared difference is the same float from either side, since negating `d.x` and `d.z` does not change their squares. The comparison can stay on squared values because the square root preserves order, so one root per recorded minion is enough. The root is still taken in float and then widened to double, as it is now, so the recorded values do not change.

Take 14 minions under one master. Today each computes its own position and those of its 13 neighbours, which gives 196 position computations and 182 square roots. With the array there are 14 position computations, 91 pair comparisons and at most 14 square roots. For the values, take three minions of one master at x = 0, 0.3 and 1.0 with equal z. The present search records spacings of about 0.3, 0.3 and 0.7, and the new one records the same three in the same order.

Two edge cases need care. A minion alone with its master gets -1 from the present search and is not recorded. In the array it keeps the starting value `kNoNeighbour`, the largest float, and the check against that value leaves it out. Two minions standing at exactly the same flat position give a nearest distance of 0, which the present `nearest > 0.0` test drops, and the new condition drops a squared distance of 0 as well. I keep that behaviour even though one could argue that an overlap is worth counting, because changing it would shift the spacing figures.

I considered sorting the array by master so that only members of one group are compared. With about a hundred owned minions, skipping a pair costs one pointer comparison on adjacent memory, so sorting would gain little. It would also change the order in which spacings are appended, and a floating-point mean can depend on that order in its last digits. Caching positions across samples is not an option, since the minions walk on between them. The list of minions must also be fetched afresh each time, because minions can come and go during play.

The vectors are the other avoidable cost. `spacing` and `slotGap` grow by reallocation during the run, while `micros` right beside them is already reserved up front. I give `GroupShape` a `reserveFor` that makes room for the expected number of samples, sized by `kMinionsOut`, which is two waves of `kFirstWave` plus `kExtraOwned`. If more minions are owned than that, the vectors simply grow as they do today. The `standing` array is a member that is cleared at each sample, so its storage is reused.

`Standing` holds the master as `const void*` because only its identity matters, and nothing should follow that pointer after the sample. The figures to pin down are the spacings of a small group with known positions, including a lone minion, a coincident pair, and two masters whose minions stand close together without counting as neighbours. Comparing the spacing and slot gap figures for the same match before and after would check the whole path, provided the match itself runs deterministically.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +60,17 @@
         giveTo(d, kFirstExtraId + k, *fighters[static_cast<std::size_t>(k) % fighters.size()]);
 }
 
+constexpr std::size_t kMinionsOut = 2 * kFirstWave + kExtraOwned;  // in the busiest phase
+constexpr float kNoNeighbour = std::numeric_limits<float>::max();
+
+// An owned minion as one sample finds it. Its world position is read once: the transform
+// computes it from the parent chain at every call.
+struct Standing {
+    const void* master = nullptr;  // only compared
+    glm::vec3 at{0.0f};
+    float nearestSquared = kNoNeighbour;  // flat, to the nearest minion of the same master
+};
+
 // How a master's minions stand together: for each owned minion the flat distance to the
 // nearest minion of the same master, and for each follower how far it stands from its slot.
 struct GroupShape {
@@ -69,18 +81,30 @@
     double walking = 0.0;
     double inDetour = 0.0;  // agents Detour's crowd steers; the rest are light followers
     double samples = 0.0;
+    std::vector<Standing> standing;  // the sample being taken; a member to reuse its storage
+
+    // Makes room for `count` samples ahead, so that they need not allocate between the frames.
+    void reserveFor(std::size_t count) {
+        standing.reserve(kMinionsOut);
+        spacing.reserve(count * kMinionsOut);
+        slotGap.reserve(count * kMinionsOut);
+    }
 
     void sample(GameDevice& d) {
         const std::vector<MinionScript*> all = d.device.findObjectsOfType<MinionScript>();
         samples += 1.0;
         if (const nav::Crowd* crowd = crowdOf(d)) inDetour += crowd->detourAgentCount();
+        standing.clear();
         for (const MinionScript* m : all) {
             countAgent(*m);
             if (!m->master) continue;
             if (m->state == MinionScript::kFollow) slotGap.push_back(m->distanceToMaster);
-            const double nearest = nearestOfSameMaster(*m, all);
-            if (nearest > 0.0) spacing.push_back(nearest);
+            standing.push_back({m->master.get(), m->transform().position()});
         }
+        findNearest();
+        for (const Standing& s : standing)
+            if (s.nearestSquared > 0.0f && s.nearestSquared < kNoNeighbour)
+                spacing.push_back(std::sqrt(s.nearestSquared));
     }
 
     void countAgent(const MinionScript& m) {
@@ -95,17 +119,19 @@
         return navigation ? navigation->crowd() : nullptr;
     }
 
-    static double nearestOfSameMaster(const MinionScript& m,
-                                      const std::vector<MinionScript*>& all) {
-        const glm::vec3 here = m.transform().position();
-        double nearest = -1.0;
-        for (const MinionScript* other : all) {
-            if (other == &m || other->master.get() != m.master.get()) continue;
-            const glm::vec3 d = other->transform().position() - here;
-            const double flat = std::sqrt(d.x * d.x + d.z * d.z);
-            if (nearest < 0.0 || flat < nearest) nearest = flat;
+    // Visits each pair once and settles both ends, on squared distances.
+    void findNearest() {
+        for (std::size_t i = 0; i < standing.size(); ++i) {
+            Standing& one = standing[i];
+            for (std::size_t j = i + 1; j < standing.size(); ++j) {
+                Standing& other = standing[j];
+                if (other.master != one.master) continue;
+                const glm::vec3 d = other.at - one.at;
+                const float squared = d.x * d.x + d.z * d.z;
+                one.nearestSquared = std::min(one.nearestSquared, squared);
+                other.nearestSquared = std::min(other.nearestSquared, squared);
+            }
         }
-        return nearest;
     }
 };
 
@@ -184,6 +210,7 @@
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     GroupShape shape;
+    shape.reserveFor(static_cast<std::size_t>(state.max_iterations) / kShapeSampleFrames);
     const glm::vec3 trainWas = trainPosition(m.solo);
     for (auto _ : state) {
         const double begun = threadMicros();
